The positioning code states the same rules in several places. The layout of the cross-class values buffer (numbers aligned to 8, texts by length) is written out in `aggrmap_valuesSize` and again inside `rskagms`, and only a comment keeps the two in agreement. Storing a value in a variable's current slot and marking it current is also repeated wherever a value is set. If one copy drifts, the map looks up the wrong value without any error.

Give each of these two rules a single definition, and take the per-variable work out of the body of `rskagms`. Results, return codes and log messages must stay as they are.

Two rules matter for correctness here, and both are written out more than once. The first is where each cross-class value lies in the buffer the engine hands over. The second is what it means to give a result variable a current value. I want one definition of each, with no difference that a caller or a log reader could notice.

The layout rule is the riskier one. `aggrmap_valuesSize` walks the records with `(at + 7) / 8 * 8 + 8` for a numeric variable and adds the positive length otherwise. `rskagms` has its own running `at`, rounds it up with the same expression, takes the text pointer, and then advances by 8 or by the length. A comment there says the alignment is the same as in `aggrmap_valuesSize`, so the agreement is a promise between two pieces of code and nothing enforces it.

If they drifted, nothing would fail loudly. The attribute function passes the size to `aggrmap_positionChanged` to decide whether to position again, while `rskagms` uses the offsets to find the texts it looks up. A wrong size would probably make that comparison miss a change or read past the values. A wrong offset would look up the wrong bytes, and the map would find no row or a row for another value.

The second rule is spread over `apply`, `add_number` and the output-variable part of `position_external`. Each one writes 8 bytes or a blank-padded text into the slot and then has to set `has_current`. Forgetting the flag leaves the bytes in place but makes the variable look unset. The cut-or-pad arithmetic also exists twice, once for a row's text and once for the normalised output variable.

For the layout I use a small walker, `values_walk`, which holds the bytes walked so far. Its `next` takes a record, steps over that record's value and returns the offset where the value begins. The size is then simply the walker's `end` after the last record, and the reading loop uses the returned offsets. Both callers get the same arithmetic because they run the same function.

I considered computing all offsets once per `rskagms` call and keeping them in an array, since with `checkparent` the loop runs once per pass. That needs storage sized by `n`, with its own allocation failure to handle, to save a few additions per record. The walker needs no storage beyond one integer, so walking again on each pass is the better trade.

For the slots I add `store_number` and `store_text`, which write the value and mark the item current together. They expect a variable with a registered item, and the code around each of the three callers already tests `item` before writing. The block just above the per-variable work copies raw bytes from `defaults` into `current`. I leave it alone, because it restores a prepared slot and has nothing to pad or convert.

Take three records: a character value of length 3, a numeric value, and a character value of length 2. Today the size function goes 3, 16, 18, and the loop in `rskagms` reads at offsets 0, 8 and 16. With the walker, `next` returns 0, 8 and 16 while `end` becomes 3, 16 and 18. The two sequences are the same numbers as before, but they now come from one place.

For the slots, take a row whose TO_VAL is `EMEA`. With a target of length 6, the present code copies 4 bytes and fills 2 blanks; with a target of length 2, it copies `EM` and fills nothing. `store_text` takes the smaller of the two lengths in the same way, so both results are unchanged. An empty text still gives an all-blank slot, because the copy is skipped and the fill covers the full length.

The parent marker needs care. For records at index `k` and above, the value is replaced by `+` or by the parent missing value, and this must not influence where later values are found. In the new loop the walker advances before the replacement, so the offset depends on the record alone. The numeric marker is passed as a pointer to a local double, so that double has to outlive the row lookups. I keep it at function level in `apply_values` for that reason.

A record without a variable is another edge. Today it is counted as character, its bytes are stepped over, and no rows are applied for it. The new code calls `next` first and skips the record afterwards, so the following values keep their offsets. The difference is that its text is no longer measured for trailing blanks, and that length was never used.

The order of the row lookups also has to survive. Rows keyed `_DEFAULT_` go first and rows for the exact value second, so that an exact row overwrites a default one for the same target. I move this pair into `apply_variable` together with messages 647 and 648, which are logged when neither lookup applied a row and `debug` is 2. The caller still gets the total count, so the test before message 643 keeps its meaning.

I also add `number_at` for the places in these steps that copy 8 bytes into a local double, among them the key conversion with `wzcsdbl` and the debug listing. Values in the buffers are handled as bytes, so the helper keeps using `std::memcpy` and does not cast the pointer. That leaves missing values with the same bits they have now.

Since the outcome should not change, the existing positioning tests are the main check. The cases I would want pinned are the mixed layout above with its size of 18, a numeric record after a character one whose length is not a multiple of 8, and a record without a variable between two others. I would also pin a `checkparent` run in which the last variable becomes the parent marker. A target shorter than its TO_VAL covers the cut in `store_text`.

@@ -74,6 +74,51 @@
   bool numeric;
 };
 
+// Whether the record's value is 8 bytes of a double; a record lacking a variable counts as
+// character.
+bool record_numeric(const rsk_ccrecord& record) { return record.var && record.var->type == AGGRMAP_NUMERIC; }
+
+// The bytes a character record takes in the values buffer.
+int record_bytes(const rsk_ccrecord& record) { return record.length > 0 ? record.length : 0; }
+
+// The layout of the engine's values buffer: a numeric takes 8 bytes at the next multiple of 8, a
+// character value its length.  Example: character 3, numeric, character 2 lie at 0, 8 and 16, and
+// the end is 18.
+struct values_walk {
+  int64_t end = 0;  // of the values walked so far
+
+  // Steps over the record's value and returns its offset.
+  int64_t next(const rsk_ccrecord& record) {
+    const bool numeric = record_numeric(record);
+    const int64_t at = numeric ? (end + 7) / 8 * 8 : end;
+    end = at + (numeric ? 8 : record_bytes(record));
+    return at;
+  }
+};
+
+// The double whose 8 bytes stand at p, aligned or not.
+double number_at(const void* p) {
+  double x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+// Makes x the current value of a registered numeric variable.
+void store_number(aggrmap_object* m, const aggrmap_ccv* c, double x) {
+  std::memcpy(slot(m->current, c), &x, 8);
+  c->item->has_current = 1;
+}
+
+// Makes a text, padded with blanks or cut to the variable's length, the current value of a
+// registered character variable.
+void store_text(aggrmap_object* m, const aggrmap_ccv* c, const char* text, int length) {
+  unsigned char* s = slot(m->current, c);
+  const int n = length < c->length ? length : c->length;
+  if (n > 0) std::memcpy(s, text, static_cast<size_t>(n));
+  std::memset(s + n, ' ', static_cast<size_t>(c->length - n));
+  c->item->has_current = 1;
+}
+
 // Applies the rows of (variable, looked-up value); a pass-through row
 // carries the variable's value v over.  The number of rows applied.
 int apply(aggrmap_object* m, const varstring& name, const cc_value& looked_up, const cc_value& v) {
@@ -87,17 +132,13 @@
   for (auto* r = m->rows ? static_cast<aggrmap_row*>(shash_query_item(m->rows, &key)) : nullptr; r; r = r->next) {
     aggrmap_ccv* t = r->target;
     if (!t || !t->item) continue;
-    unsigned char* s = slot(m->current, t);
+    const unsigned char* s = slot(m->current, t);
     const bool numeric = t->type == AGGRMAP_NUMERIC;
     // A pass-through carries the value over only into a target of its type.
     if (r->passthrough && numeric != v.numeric) continue;
     if (numeric) {
-      double x;
-      if (r->passthrough)
-        std::memcpy(&x, v.text, 8);
-      else
-        std::memcpy(&x, reinterpret_cast<const char*>(r) + r->numbers + 8, 8);
-      std::memcpy(s, &x, 8);
+      const double x = number_at(r->passthrough ? v.text : reinterpret_cast<const char*>(r) + r->numbers + 8);
+      store_number(m, t, x);
       if (m->debug == 2)
         rskmlog(alias(m), kGroup, 653, len(r->from_ccv), r->from_ccv.text, len(r->from_val), r->from_val.text,
                 len(r->to_ccv), r->to_ccv.text, len(r->to_val), r->to_val.text, len(t->name), t->name.text, x);
@@ -106,16 +147,53 @@
       // by the caller.
       const char* from = r->passthrough ? v.text : r->to_val.text;
       const int have = r->passthrough ? v.length : len(r->to_val);
-      const int n = have < t->length ? have : t->length;
-      if (n > 0) std::memcpy(s, from, static_cast<size_t>(n));
-      std::memset(s + n, ' ', static_cast<size_t>(t->length - n));
+      store_text(m, t, from, have);
       if (m->debug == 2)
         rskmlog(alias(m), kGroup, 641, len(r->from_ccv), r->from_ccv.text, len(r->from_val), r->from_val.text,
                 len(r->to_ccv), r->to_ccv.text, len(r->to_val), r->to_val.text, len(t->name), t->name.text,
                 stripped(reinterpret_cast<const char*>(s), t->length), s);
     }
-    t->item->has_current = 1;
     ++applied;
+  }
+  return applied;
+}
+
+// The value of a record whose bytes lie at offset `at` of the values buffer.
+cc_value value_at(const rsk_ccrecord& record, const unsigned char* values, int64_t at) {
+  const char* text = reinterpret_cast<const char*>(values + at);
+  if (record_numeric(record)) return cc_value{text, 8, true};
+  return cc_value{text, stripped(text, record_bytes(record)), false};
+}
+
+// Applies the rows of one cross-class variable with the value v.  The number of rows applied.
+int apply_variable(aggrmap_object* m, const varstring& name, const cc_value& v) {
+  const cc_value deflt{kDefault, kDefaultLength, false};
+  // Pass-through rows keyed _DEFAULT_ are applied first, so a row for the exact value
+  // overwrites them for the same target.
+  int applied = apply(m, name, deflt, v);
+  applied += apply(m, name, v, v);
+  if (applied == 0 && m->debug == 2) {
+    if (v.numeric)
+      rskmlog(alias(m), kGroup, 648, 8, "FROM_CCV", len(name), name.text, 8, "FROM_VAL", number_at(v.text));
+    else
+      rskmlog(alias(m), kGroup, 647, 8, "FROM_CCV", len(name), name.text, 8, "FROM_VAL", v.length, v.text);
+  }
+  return applied;
+}
+
+// Applies the rows of all n cross-class values, those from index k on replaced by the parent
+// marker.  The number of rows applied.
+int apply_values(aggrmap_object* m, int32_t n, int32_t k, const rsk_ccrecord* records, const unsigned char* values) {
+  const double parent = parent_missing();
+  values_walk walk;
+  int applied = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // A record without a variable is skipped, but its bytes are counted.
+    const int64_t at = walk.next(records[i]);
+    if (!records[i].var) continue;
+    cc_value v = value_at(records[i], values, at);
+    if (i >= k) v = v.numeric ? cc_value{reinterpret_cast<const char*>(&parent), 8, true} : cc_value{"+", 1, false};
+    applied += apply_variable(m, records[i].var->name, v);
   }
   return applied;
 }
@@ -129,8 +207,7 @@
   if (number <= 0) return;
   aggrmap_ccv* c = &m->ccv[number - 1];
   if (!c->item || c->item->has_current) return;
-  std::memcpy(slot(m->current, c), &x, 8);
-  c->item->has_current = 1;
+  store_number(m, c, x);
   numbers[(*count)++] = number;
 }
 
@@ -157,11 +234,7 @@
   if (m->outvar_num > 0) {
     aggrmap_ccv* c = &m->ccv[m->outvar_num - 1];
     if (c->item && !c->item->has_current) {
-      unsigned char* s = slot(m->current, c);
-      const int n = ctx->outvar_length < c->length ? ctx->outvar_length : c->length;
-      std::memcpy(s, ctx->outvar, static_cast<size_t>(n));
-      std::memset(s + n, ' ', static_cast<size_t>(c->length - n));
-      c->item->has_current = 1;
+      store_text(m, c, ctx->outvar, ctx->outvar_length);
       numbers[count++] = m->outvar_num;
     }
   }
@@ -202,9 +275,7 @@
     unsigned char* to = m->key + index->offsets[j];
     const unsigned char* from = slot(m->current, c);
     if (c->type == AGGRMAP_NUMERIC) {
-      double x;
-      std::memcpy(&x, from, 8);
-      wzcsdbl(x, to);
+      wzcsdbl(number_at(from), to);
     } else {
       std::memcpy(to, from, static_cast<size_t>(c->length));
     }
@@ -232,9 +303,7 @@
     const aggrmap_ccv* c = it.ccv;
     const unsigned char* s = slot(m->current, c);
     if (c->type == AGGRMAP_NUMERIC) {
-      double x;
-      std::memcpy(&x, s, 8);
-      rskmlog(al, kGroup, 654, len(c->name), c->name.text, x);
+      rskmlog(al, kGroup, 654, len(c->name), c->name.text, number_at(s));
     } else {
       rskmlog(al, kGroup, 646, len(c->name), c->name.text, stripped(reinterpret_cast<const char*>(s), c->length), s);
     }
@@ -268,18 +337,12 @@
 
 }  // namespace
 
-// Walks the same layout rskagms uses to read the values: numerics aligned to 8, others by length,
-// with a record lacking a variable counted as character. Example: character 3, numeric, character
-// 2 gives 3, then 16, then 18.
+// The end of the n values in the layout of values_walk, by which rskagms also reads them; 0
+// without records.
 int64_t aggrmap_valuesSize(int32_t n, const rsk_ccrecord* records) {
-  int64_t at = 0;
-  for (int32_t i = 0; i < n && records; ++i) {
-    if (records[i].var && records[i].var->type == AGGRMAP_NUMERIC)
-      at = (at + 7) / 8 * 8 + 8;
-    else
-      at += records[i].length > 0 ? records[i].length : 0;
-  }
-  return at;
+  values_walk walk;
+  for (int32_t i = 0; i < n && records; ++i) walk.next(records[i]);
+  return walk.end;
 }
 
 // One block holds the context, then the given name (on + 1 bytes), its normalised form (on + 1)
@@ -390,49 +453,7 @@
         std::memcpy(slot(m->current, c), slot(m->defaults, c), static_cast<size_t>(size));
       }
     }
-    int applied = 0;
-    int64_t at = 0;
-    const double parent = parent_missing();
-    for (int32_t i = 0; i < n; ++i) {
-      const rsk_ccvar* var = records[i].var;
-      const bool numeric = var && var->type == AGGRMAP_NUMERIC;
-      cc_value v{};
-      v.numeric = numeric;
-      if (numeric) {
-        // Same alignment as aggrmap_valuesSize, so offsets agree with the engine's buffer.
-        at = (at + 7) / 8 * 8;
-        v.text = reinterpret_cast<const char*>(values + at);
-        v.length = 8;
-        at += 8;
-      } else {
-        const int l = records[i].length > 0 ? records[i].length : 0;
-        v.text = reinterpret_cast<const char*>(values + at);
-        v.length = stripped(v.text, l);
-        at += l;
-      }
-      // Replaced only after at has advanced, so later offsets stay right.
-      if (i >= k) {
-        v.text = numeric ? reinterpret_cast<const char*>(&parent) : "+";
-        v.length = numeric ? 8 : 1;
-      }
-      // A record without a variable is skipped, but its bytes were counted.
-      if (!var) continue;
-      const cc_value deflt{kDefault, kDefaultLength, false};
-      // Pass-through rows keyed _DEFAULT_ are applied first, so a row for the exact value
-      // overwrites them for the same target.
-      int here = apply(m, var->name, deflt, v);
-      here += apply(m, var->name, v, v);
-      if (here == 0 && m->debug == 2) {
-        if (numeric) {
-          double x;
-          std::memcpy(&x, v.text, 8);
-          rskmlog(al, kGroup, 648, 8, "FROM_CCV", len(var->name), var->name.text, 8, "FROM_VAL", x);
-        } else {
-          rskmlog(al, kGroup, 647, 8, "FROM_CCV", len(var->name), var->name.text, 8, "FROM_VAL", v.length, v.text);
-        }
-      }
-      applied += here;
-    }
+    const int applied = apply_values(m, n, k, records, values);
     if (applied == 0 && m->debug != 0) rskmlog(al, kGroup, 643, len(m->name), m->name.text);
     const int32_t rc = m->internal ? rskagmsPositionInternal(ctx, n, records, values) : position_external(ctx);
     if (m->debug == 2 || (m->debug == 1 && !m->positioned && (!m->checkparent || k <= 1))) debug_listing(m);
